When the system's own open-files or folder dialog is given a starting folder that has since been deleted or renamed, that folder is useless and the dialog falls back to a default location. The user then has to find the way back from there, although the folders above are often still in place. Please have both dialogs start in the closest folder above that still exists. A starting path that names a file should lead to the folder holding it. An existing folder must be used as it is now, and a path with nothing left of it should behave as it does today.

Both systemFileDialog and systemFolderDialog take the starting folder as UTF-8, convert it with base::Utf8ToWide and use the result without checking that it still exists. In pickFolder the comment states what follows: a preset that does not parse is ignored and the dialog opens at its own default. The open-files dialog and the older browser probably treat a missing folder in much the same way. A starting folder is typically one used earlier, so a deleted or renamed one is an ordinary case.

The cause is that the path is treated as all or nothing. If "D:\rec\2024\may" is given and "2024" has been deleted, "D:\rec" is still a good place to start, but nothing tries it. I want one helper, nearestFolder, that returns the given path while it is a folder and otherwise climbs one component at a time until it meets a folder. Both functions can apply it right where they convert the text. The result of systemFolderDialog's conversion goes to pickFolder and, when that gives none, to the older browser, so a single call there serves both.

I could instead retry inside pickFolder when SHCreateItemFromParsingName fails, since that failure is already detected there. However, that would help only the item dialog, and the older browser and the open-files dialog would each need their own version. Checking the path before any dialog sees it keeps the rule in one place. GetFileAttributesW is enough for the check, because it tells a folder from a file and leaves an error code when there is neither.

The climb should not react to every failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is missing, so going up is right. Any other code, such as denied access or an unreachable server, does not show that the folder is gone. In that case I stop and return the path exactly as given, so the dialog decides as it does now. This also avoids asking an unreachable server again for each component of a long network path. If the path exists but is a file, the climb goes on, and the dialog starts in the folder that holds the file.

Drive roots need care. Cutting "D:\gone" at its separator would leave "D:", which Windows reads as the current folder of that drive and not as its root. The helper therefore keeps the separator when a colon stands before it, giving "D:\". Trailing separators are stripped before the next one is searched for, so each pass shortens the text and the loop ends. A separator at index 0 or 1 also ends the climb, because in a path such as "\\server" only the leading pair is left.

With "D:\rec\2024\may" and only "D:\rec" left, the present code passes on the full missing path and the item dialog ignores it. With the helper, the first two checks report a missing entry, the third finds "D:\rec", and that is what the dialog receives. With "E:\cards" and no drive E, the checks of "E:\cards" and "E:\" should both report a missing path. Stripping then leaves "E:" with no separator, and the helper returns "E:\cards", the same text that is passed today.

An empty starting folder never enters the loop and comes back empty, so the test for an empty preset in pickFolder behaves as before. An existing folder is returned on the first check with its spelling untouched. The comment about a preset that does not parse stays true, but it should now say what can still arrive there, namely a path for which the climb found no folder.

The helper is local to this file and its effect is seen in real dialogs, so I would check it by hand on Windows. The cases worth pinning down are an existing folder, a folder missing two levels deep, a folder missing directly under a drive root, a path to a file, a missing drive and a missing folder on a network share. Each should be tried in both dialogs.

@@ -99,6 +99,33 @@
   bool ok_;
 };
 
+// Where a dialog asked to open in `path` starts: that folder while it exists, else the nearest
+// existing folder above it. For example "D:\rec\2024\may" gives "D:\rec" once "2024" is deleted,
+// and the path of a file gives the file's folder. Where no folder is found, `path` as given, which
+// is left to the dialog.
+std::wstring nearestFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    } else {
+      // Any other failure, such as denied access or an unreachable server, does not show that the
+      // folder is gone.
+      const DWORD code = base::LastSystemError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) break;
+    }
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const size_t cut = folder.rfind(L'\\');
+    // Nothing is above a drive, nor above the server of a network path, whose only separators are
+    // the leading two.
+    if (cut == std::wstring::npos || cut < 2) break;
+    // "D:" alone would mean the drive's current folder, so a drive's root keeps its separator.
+    folder.resize(folder[cut - 1] == L':' ? cut + 1 : cut);
+  }
+  return path;
+}
+
 // Once the browser is ready it selects the path passed in `data`; TRUE says the value is a path
 // string, not an item list.
 int CALLBACK presetFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
@@ -127,7 +154,8 @@
     return std::nullopt;
   }
   (void)dialog->SetTitle(description.c_str());
-  // A preset that does not parse is ignored and the dialog opens at its own default.
+  // The preset is a folder found to exist or, where nearestFolder found none, the path as given;
+  // one that does not parse is ignored and the dialog opens at its own default.
   if (!initial.empty()) {
     base::ComRef<IShellItem> folder;
     if (SUCCEEDED(
@@ -288,7 +316,8 @@
     filter += L'\0';
   }
   const std::wstring wideTitle = base::Utf8ToWide(title);
-  const std::wstring wideFolder = base::Utf8ToWide(initialFolder);
+  // A folder that is gone gives way to the nearest one above it.
+  const std::wstring wideFolder = nearestFolder(base::Utf8ToWide(initialFolder));
   // A multiselect result needs room for a folder and many names; a buffer too small makes the call
   // fail, which returns the same empty list as a cancel.
   std::wstring buf(1 << 16, L'\0');
@@ -324,7 +353,8 @@
 std::string systemFolderDialog(const std::string& description, const std::string& initial) {
   oleScope com;
   const std::wstring wideDescription = base::Utf8ToWide(description);
-  const std::wstring wideInitial = base::Utf8ToWide(initial);
+  // Settled here once, for the item dialog and the older browser alike.
+  const std::wstring wideInitial = nearestFolder(base::Utf8ToWide(initial));
   // The older browser is used only when the item dialog is unavailable; a cancel in the item
   // dialog returns "" without it.
   if (std::optional<std::wstring> chosen = pickFolder(wideDescription, wideInitial)) {
